When a caller pushes several blocks into the resampler before draining any, the frame ring runs full and PushInput queues just the part of the push that still fits. The rest is lost without a word, which leaves a jump in the audio. Please let callers push ahead: a push within the present size limit should be queued whole and in order, however much is already waiting. If memory for it cannot be had, the push should be refused with nothing queued. Callers that drain after each push should notice no difference, and Reset should give back the extra memory where possible.

The engine queues input in a ring whose size is fixed in Init, at the larger of need_ plus block_frames_ and twice need_. That is enough for one pattern of use: push once, drain every ready block, push again. The comment at the top of the file states this as a duty of the caller, who should drain so that the ring has room for the next push. I want to turn that duty into a recommendation.

The loss happens in two steps. frame_ring_write clamps n to the capacity minus r->held, so it takes only the frames that fit, and its comment says that the return value tells how many. PushInput does not use that value: in the 32-bit branch it calls frame_ring_write as a bare statement, and the other branch probably does the same. The clamp is correct for a ring, but the count of missing frames never gets any further.

An example shows the size of the damage. Suppose block_frames_ is 2048 and need_ comes out as 600. The capacity is then the larger of 2648 and 1200, so 2648 frames. The first push of 2048 frames fits. A second one, with nothing drained in between, finds room for 600 frames, and the other 1448 disappear. The frames that follow are queued directly after the cut, so the output jumps and everything later arrives early.

I see three ways to deal with it. PushInput could return 1 when the room is too small, which is honest but leaves every caller with the job of retrying. It could also pass on the number of frames taken, but its int result already means success or failure, so that would break the contract. The third way is to let the ring grow when a push does not fit. It gives callers what they want without a new parameter, so I choose it.

The growth does not belong in frame_ring_write itself. That function is used directly as well, on rings of a chosen capacity, and its promise to take only what fits is useful there. I therefore leave its behaviour alone and put the growth into a helper in an unnamed namespace, frame_ring_reserve, which PushInput calls before it writes. Both functions need the free space, so frame_ring_room computes it in one place, and the clamp in frame_ring_write uses the same expression as before under that name.

frame_ring_reserve returns true at once when the frames fit. Otherwise it asks frame_ring_resize for the larger of the held frames plus the new ones and twice the present capacity. Doubling matters for a caller that pushes far ahead, because growing by one push at a time would copy the whole queue on every push. In the example, the second push raises the capacity to 5296 and the ring holds 4096 frames. A third push finds 1200 free, the capacity becomes 10592, and 6144 frames are held.

The delicate part is moving frames that wrap. Take a ring with front 3, end 11, read 9 and 5 frames held, so the capacity is 8 and 3 frames are free. Today a write of 5 frames takes 3 of them. With the reserve in front, the capacity becomes 16 and end becomes 19. Slots 9 and 10 are copied to 3 and 4, and slots 3 to 5 are copied to 5 to 7. After that read is 3, write is 8, and all 5 new frames fit behind the old ones in order.

A plain realloc would not do this. It would keep the bytes where they are, so the wrapped frames would stay at front while the space after the old end would lie in the middle of the queue. Copying both runs to the front of new storage leaves one unbroken run and makes the new positions easy to check. The first run is the smaller of held and end minus read, and that also covers a read position in the pre-area, where the run simply continues into the circular region.

The pre-area must keep its length, because Init passes need_ as the history so that ProduceBlock can peek that many frames as one array. frame_ring_resize therefore keeps front and only changes data, end, size, read and write. It works on the existing FrameRing and does not replace it, so the pointer returned by ring() stays the same across growth. A pointer from an earlier peek does become invalid, but ProduceBlock probably finishes with its pointer before it returns, so no push can come in between.

Failure has to be clean. The new storage is allocated before anything in the ring is touched, so if malloc fails, the ring is exactly as it was. PushInput then returns 1 with none of the push queued, which is how it already treats a push above max_bytes. That limit stays as it is, and I do not want to loosen it here, since the conversion buffer is probably sized for one block.

A caller that drains after each push must not pay for this. Once IsReady is false, at most need_ frames are held, so at least block_frames_ are free, and max_bytes allows no more than block_frames_ frames in one push. The reserve therefore returns without allocating, and the queue is the same as today. The filter calls PushInput and then runs ProduceBlock while IsReady is true, so it falls into this group.

After a burst the ring would otherwise keep its largest size for the rest of the stream. Reset is the natural point to give the memory back, because the ring is empty then and nothing needs to be copied. For that I need the starting size a second time, so the formula moves out of Init into initial_ring_frames, and Init and Reset cannot drift apart. If the smaller storage cannot be allocated, the grown ring remains in use, which costs memory but no data, so Reset ignores the result. Its comment says that neither the ring nor the converter is freed, and since the storage can now be replaced, I reword it.

I set no upper bound on the growth. A caller that never drains will use more and more memory until an allocation fails, and then its push is refused. Any fixed bound would be arbitrary, and the caller decides how far ahead it pushes. The comment at the top should say that the ring grows in this case, so that draining early remains the obvious way to keep memory small.

A test should push three full blocks with no draining and check that frame_ring_count on ring() equals their total. It should then drain and compare the output byte for byte with that of an engine drained after each push, for 16-bit input and for 32-bit input, because the two take different branches. To cover the wrapped copy, it should drain some blocks first so that read is well past front before the ring grows. A last check is that end minus front after Reset equals its value after Init.

@@ -2,9 +2,10 @@
  * Converts PCM in blocks of a fixed output size. Pushed bytes are widened to int32 unless they
  * already are 32-bit, then wait in the ring; once more than need_ frames are held, a block is
  * converted from the ring's head and narrowed to the same sample width. Init must succeed before
- * data can pass, and the caller should drain ready blocks after each push so that the ring has
- * room for the next. Flush converts what is left at the end and returns the engine to its starting
- * state.
+ * data can pass. A caller that drains ready blocks after each push always finds room for the next.
+ * A caller may also push further ahead; the ring then grows to hold every frame, and Reset takes it
+ * back to its first size. Flush converts what is left at the end and returns the engine to its
+ * starting state.
  */
 #include "resampler_engine.h"
 
@@ -66,11 +67,48 @@
   if (r->held == 0) r->read = r->write;
 }
 
+namespace {
+// Frames that can still be written before the ring is full.
+size_t frame_ring_room(const FrameRing* r) { return r->end - r->front - r->held; }
+
+// Moves the held frames into new storage with room for capacity frames. The pre-area keeps its
+// length, so a peek of up to history frames still works. Returns false and leaves the ring as it
+// was when the held frames would not fit or the storage cannot be allocated.
+bool frame_ring_resize(FrameRing* r, size_t capacity) {
+  if (capacity < r->held) return false;
+  const size_t end = capacity + r->front;
+  auto* data = static_cast<uint8_t*>(std::malloc(end * r->frame_size));
+  if (!data) return false;
+  // The held frames lie in at most two runs, one from read and one from front. With front 3, end
+  // 11, read 9 and 5 frames held, slots 9 and 10 go first, then slots 3 to 5. After a peek, read
+  // may lie in the pre-area, and then the first run has all of them.
+  const size_t run = std::min(r->held, r->end - r->read);
+  uint8_t* to = data + r->front * r->frame_size;
+  std::memcpy(to, r->data + r->read * r->frame_size, run * r->frame_size);
+  std::memcpy(to + run * r->frame_size, r->data + r->front * r->frame_size,
+              (r->held - run) * r->frame_size);
+  std::free(r->data);
+  r->data = data;
+  r->size = end * r->frame_size;
+  r->end = end;
+  r->read = r->front;
+  r->write = r->front + r->held;
+  if (r->write == r->end) r->write = r->front;
+  return true;
+}
+
+// Makes sure that n more frames fit. The capacity at least doubles when it has to change, so a
+// caller that pushes far ahead does not cause a copy of the whole queue on every push.
+bool frame_ring_reserve(FrameRing* r, size_t n) {
+  if (n <= frame_ring_room(r)) return true;
+  return frame_ring_resize(r, std::max(r->held + n, 2 * (r->end - r->front)));
+}
+}  // namespace
+
 size_t frame_ring_write(FrameRing* r, const void* frames, size_t n) {
-  const size_t capacity = r->end - r->front;
   // Only the frames that fit are taken, and the return value tells how many. The loop below runs
   // at most twice, once up to the end and once from front.
-  n = std::min(n, capacity - r->held);
+  n = std::min(n, frame_ring_room(r));
   const auto* src = static_cast<const uint8_t*>(frames);
   size_t left = n;
   while (left > 0) {
@@ -147,6 +185,12 @@
 
 namespace {
 bool supported_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Capacity of the ring after Init and after Reset. Room for need plus one push means that a full
+// block fits whenever IsReady is false, so the ring grows only for a caller that pushes ahead.
+size_t initial_ring_frames(int need, int block_frames) {
+  return std::max<size_t>(size_t(need) + size_t(block_frames), 2 * size_t(need));
+}
 }  // namespace
 
 CAudioResamplerEngine::CAudioResamplerEngine(int in_channels, int out_channels, int src_rate, int dst_rate,
@@ -186,10 +230,9 @@
   converter_ = srsmpl_new(out_channels_, dst_rate_, in_channels_, src_rate_);
   if (!converter_) return 1;
   need_ = srsmpl_input_span(converter_, output_frames_) + 16;
-  // Room for need_ plus one push means that a full block fits whenever IsReady is false. Passing
-  // need_ as the history lets ProduceBlock peek that many frames as one array wherever the ring
-  // wraps.
-  const size_t capacity = std::max<size_t>(size_t(need_) + size_t(block_frames_), 2 * size_t(need_));
+  // Passing need_ as the history lets ProduceBlock peek that many frames as one array wherever the
+  // ring wraps, also after the ring has grown.
+  const size_t capacity = initial_ring_frames(need_, block_frames_);
   ring_ = frame_ring_create(capacity, size_t(need_), size_t(in_channels_) * 4);
   if (!ring_) {
     Close();
@@ -213,6 +256,10 @@
   if (byte_count > max_bytes) return 1;
   const uint32_t frames = byte_count / uint32_t(in_channels_) * 8 / uint32_t(bits_);
   if (frames == 0) return 0;
+  // When the caller has pushed ahead without draining, the ring grows here, because
+  // frame_ring_write takes only what fits. If the storage cannot be allocated, this push is
+  // refused whole too, and the frames already queued stay.
+  if (!frame_ring_reserve(ring_, frames)) return 1;
   if (bits_ == 32) {
     frame_ring_write(ring_, bytes, frames);
   } else {
@@ -247,10 +294,14 @@
 
 void CAudioResamplerEngine::Reset() {
   if (!converter_ || !ring_) return;
-  // Empties the ring and restarts the converter at the same rates without freeing either, so
+  // Empties the ring and restarts the converter at the same rates. Both objects stay in place, so
   // pushing can go on at once.
   srsmpl_release(converter_);
   frame_ring_release(ring_, frame_ring_count(ring_));
+  // A ring that has grown gives its extra storage back. If the smaller storage cannot be
+  // allocated, the large one stays in use, which does no harm.
+  const size_t initial = initial_ring_frames(need_, block_frames_);
+  if (ring_->end - ring_->front > initial) frame_ring_resize(ring_, initial);
   srsmpl_reset(converter_, dst_rate_, src_rate_);
 }
 
